The terminal end-to-end test turns the mouse wheel only upwards, so a fault in scrolling forward to the prompt would go unnoticed. Cover that return with the wheel too, while the typing that follows still starts from a scrolled-back display.

The wheelUp helper builds a raw mouse report with button code 64 fixed in the format string, so the test has no way to turn the wheel the other way. The scrolling check follows that limit. It waits until row 150 is in view, confirms that 200 is out of sight, and goes straight on to the resize. The next thing that brings the live screen back is a key press, as the comment above the resize says. An editor that ignored the wheel going down, or moved by a different number of rows in that direction, would therefore pass.

In this mouse encoding the two wheel directions differ only in the button code: 64 is up and 65 is down. I let one function, wheel, take the button and leave wheelUp and wheelDown as thin names over it. A separate copy of the helper for the downward direction would repeat the loop that turns the sequence into hex arguments for send-keys. For the cell (20, 10), wheelUp sends ESC [<64;21;11M both today and afterwards, so its current use is unaffected. The new wheelDown sends ESC [<65;21;11M for the same cell.

Ten notches up have to be undone by ten notches down, because each notch is three rows and the display has moved 30 rows back. I wait for 200 with the prompt below it, which is a stronger check than finding 200 alone, since it shows that the display has reached its end. Then I check that 150 is out of sight again. This assumes that the editor scrolls by the same step in both directions, which is very probably so but is worth confirming by running the test.

One thing must not get lost. The resize step relies on a key press to leave the scrollback, and that would no longer be exercised if the display were already live. So the test scrolls up ten more notches and waits for 150 before it reaches the resize. That keeps the comment there true and the old coverage intact.

@@ -105,8 +105,11 @@
     }
     // Scrolls the window under the cell (x, y) with the wheel: tmux passes on mouse input only
     // from a real client, so the report goes in raw.
-    void wheelUp(int x, int y) {
-        std::string seq = fmt::format("\x1b[<64;{};{}M", x + 1, y + 1);
+    void wheelUp(int x, int y) { wheel(64, x, y); }
+    void wheelDown(int x, int y) { wheel(65, x, y); }
+    // One wheel notch as an SGR mouse report; `button` is 64 for up and 65 for down.
+    void wheel(int button, int x, int y) {
+        std::string seq = fmt::format("\x1b[<{};{};{}M", button, x + 1, y + 1);
         std::vector<std::string> args = {"send-keys", "-t", "t", "-H"};
         for (unsigned char c : seq) {
             args.push_back(fmt::format("{:02x}", c));
@@ -141,6 +144,17 @@
     }
     ASSERT_TRUE(e.waitLine("150")) << t.Screen();
     EXPECT_FALSE(e.hasLine("200")) << t.Screen();
+    // As many notches down end at the prompt again, with row 150 out of sight.
+    for (int i = 0; i < 10; ++i) {
+        e.wheelDown(20, 10);
+    }
+    ASSERT_TRUE(e.waitLines("200", "$")) << t.Screen();
+    EXPECT_FALSE(e.hasLine("150")) << t.Screen();
+    // Up once more, so that the typing below starts from a scrolled-back display.
+    for (int i = 0; i < 10; ++i) {
+        e.wheelUp(20, 10);
+    }
+    ASSERT_TRUE(e.waitLine("150")) << t.Screen();
 
     // The shell learns the window's new size: the desktop's 80×22, less the second window's
     // offset of two and its frame. A key first brings the live screen back.
